Texts pasted from word processors often hold the one-character Windows-1252 ellipsis. The parser doesn't recognise it as punctuation, so "Bem… vamos" gets no sentence break. After a word it should end the sentence, keeping a "?" or "!" that directly follows it.

Apply tests for parentheses, then for ".", "?" and "!", then for ",", ";" and ":". The Windows-1252 ellipsis, 0x85, matches none of these conditions, so it probably ends up as ordinary text inside the word. Three typed periods behave differently: the first one has "." as next, EndsSentenceBefore accepts that, and SentenceMark gets its chance to close the sentence. EndsSentenceBefore has a matching gap, because 0x85 is not among its cases. In "Quê?… Não" the "?" therefore does not count as a sentence end either.

I handle 0x85 in its own branch of Apply, just before the period test. Adding it to that test and calling SentenceMark looks shorter, but SentenceMark would receive 0x85 as the mark. It also probably treats a period after initials or abbreviations specially, and an ellipsis should not be kept as an abbreviation's dot. The branch stores "." as punct, a value the later stages already have to handle, and ends the chunk whatever character follows. If next is "?" or "!", that mark is stored instead and consumed together with the ellipsis, since it decides how the sentence is read.

When cur_ is still -1, there is no token to punctuate and ending the chunk would only produce an empty one, so the ellipsis is skipped. This also suits the new case in EndsSentenceBefore: after "Quê?" ends its chunk, the next chunk starts at the ellipsis and moves on to "Não". ParseChunk's callers keep the same interface, but they will get an additional chunk where an ellipsis now divides a text.

In "Bem… vamos" the ellipsis is at position 4. Today no condition here ends the chunk at that character; with the new branch the token "Bem" gets punct "." and pos_ becomes 5. In "Vem…? Sim" the token "Vem" gets "?" and pos_ becomes 6. Tests should pin down both of these, "Quê?… Não", and a text that opens with an ellipsis, whose first token should be the word after it.

@@ -147,6 +147,7 @@
         case '\r':
         case ')':
         case '.':
+        case 0x85:  // the one-character ellipsis
         case 0x93:
         case 0x94:
         case 0x92:
@@ -263,6 +264,18 @@
         inWord_ = false;
         return Step::Advance;
     }
+    if (ch == 0x85) {
+        // The one-character ellipsis ends the sentence, whatever follows it.
+        // Before the chunk's first token there is nothing to end: it is
+        // skipped, as in "Sim?..." written with it.
+        if (cur_ == -1) return Step::Advance;
+        // A "?" or "!" right after it says how the sentence is read.
+        const bool marked = next == '?' || next == '!';
+        SetPunct(marked ? next : '.');
+        pos_ += marked ? 2 : 1;
+        inWord_ = false;
+        return Step::EndChunk;
+    }
     if ((ch == '.' || ch == '?' || ch == '!') && pos_ != 1 && EndsSentenceBefore(next))
         return SentenceMark(ch);
     if ((ch == ',' || ch == ';' || ch == ':') && (IsBlankAt(next) || next == '\r')) {
